In `Utf8OutputFile`, `sync()` and `close()` each spell out the same step for converting and passing on the bytes still held in `pending_`. State that step once, so the two cannot drift apart. What reaches the inner file and which failures are returned must stay the same.

`sync()` and `close()` both begin by testing `pending_`, taking its content with `std::exchange`, converting it and appending the result to `inner_`. Only the reaction to a failed append differs: `sync()` returns the failure, while `close()` first closes `inner_`, ignores that result, and then returns the append failure. The shared part sits two conditions deep in both functions, which hides this one real difference. A later change to how the remaining bytes go out would also have to be made twice.

I will move the shared part into a private member, `appendPending()`, which returns `std::nullopt` when nothing is held and otherwise the result of the append. Having `close()` call `sync()` would be shorter, but it would also call `inner_->sync()`, which asks the storage to hold the data and can fail for reasons of its own. That would change what closing does. The end of `append()` stays as it is, because it passes on `whole` and erases only the bytes up to `end`, whereas the other two functions hand over everything.

The order inside the helper matters. `std::exchange` empties `pending_` before the append runs, so if the append in `sync()` fails, a later `close()` does not send the same bytes again. I keep that expression as it is. The temporary string it returns lives until the full expression ends, so the `std::string_view` that `converted` receives stays valid.

With the two bytes 82 A0 in `pending_`, `close()` today appends their UTF-8 form, E3 81 82, and then closes `inner_`; through the helper it does the same. With `pending_` empty, both versions go straight to `inner_->close()` without an append. A test worth having uses an inner file whose `append` fails: `close()` should return that failure and still have closed the inner file once, and `sync()` should return it without calling the inner `sync()`.

@@ -35,25 +35,26 @@
     return inner_->append(converted(whole));
   }
   std::optional<FileFailure> sync() override {
-    if (!pending_.empty()) {
-      if (auto failure = inner_->append(converted(std::exchange(pending_, {})))) {
-        return failure;
-      }
-    }
+    if (auto failure = appendPending()) return failure;
     return inner_->sync();
   }
   std::optional<FileFailure> close() override {
-    if (!pending_.empty()) {
-      if (auto failure = inner_->append(converted(std::exchange(pending_, {})))) {
-        (void)inner_->close();
-        return failure;
-      }
+    if (auto failure = appendPending()) {
+      (void)inner_->close();
+      return failure;
     }
     return inner_->close();
   }
   std::size_t gatherSize() const override { return kBufferSize; }
 
  private:
+  // Hands everything held back to the inner file; nothing is held afterwards,
+  // whether or not the append fails.
+  std::optional<FileFailure> appendPending() {
+    if (pending_.empty()) return std::nullopt;
+    return inner_->append(converted(std::exchange(pending_, {})));
+  }
+
   // Whole characters of the listing as they go out. The escapes work a
   // character at a time, so escaping each piece is escaping the whole.
   std::string converted(std::string_view shiftJis) const {
